The G-EQ codec tests spell out bytes for a few of the seven models, and `para3` is not exercised at all. A wrong wire number, knob position or range in one of the less covered models could pass unnoticed and send a pedal the wrong settings.

Please have all seven models checked: wire number and source of knobs, payload at the defaults and at both ends of every knob, bytes just past those ends, positions without a knob, and passage through the live and slot messages. Expected payloads should be written-out hex, and existing checks must stay.

The codec handles seven models that share one ten-byte payload, but each model gives the knob bytes its own meaning. The existing checks pick single examples. The wire check looks up 6 and 7, so the numbers below 6 are not pinned there. The check of `QorGeqState::defaults` uses `QorGeqModel::studio` alone. That proves the mechanism, but not that each model is wired to the right knobs.

The weakness matters because the models are not listed in the same order everywhere. The wire order is that of `kQorGeqModels`, where `para3` comes before `cut24`. The EQ models in the test data have Cut 24 before Parametric 3. A lookup by place instead of by key would therefore swap exactly these two, while `studio` and `tilt`, which hold the same place in both orders, would still look right.

I take one table with a row per model and let several tests walk it. A separate test per model would repeat the same calls seven times, and a later model could easily be given some of those tests and not others. With the table, a new model needs one row, and the comparison of `modelRows().size()` with `kQorGeqModels.size()` fails if that row is forgotten.

Each row holds the model, its key if it has one, the positions that carry a knob, and three payloads as hex text. I write the payloads out instead of computing them from minimum, maximum and step. A computed expectation would repeat the encoder's own arithmetic and could share its mistake. The cost is that a deliberate change of range must be made in the table too, which suits a test that exists to notice such changes.

Take `para3` with no values set and the EQ on. The present defaults check says nothing about it, because it names only `studio`. Its row expects `01 01 00 00 00 00 00 32 21 28`: model byte 1, 50 at position 5, 33 at position 6 and 40 at position 7. If the encoder took the knobs of Cut 24 by mistake, the last two bytes would be `26 45`, for 38 and 69, and the comparison would fail.

The ends of the ranges cover steps and signs together. A knob from -12 to 12 in steps of 0.5 must give `E8` and `18`, which are -24 and 24 steps. A band from -50 to 50 in steps of 1 must give `CE` and `32`. If a step of 1 were used where 0.5 is meant, the upper byte would be `0C` instead of `18`. The defaults cannot show this for a knob that starts at 0, because 0 divided by any step is still 0.

To build these states I add `stateAt` to the fixture. It takes a pointer to one of the `Number` members of `QorGeqParam`, so the same few lines serve `min`, `max` and `defaultValue`. The state is built from the knobs that `qorGeqParamsOf` returns, while the expected bytes come from the table, so the two sides of the comparison stay independent. The fixture's `models` stays constant.

The limits test goes both ways and also through the live messages. The lowest state is compared as a plain payload and decoded again. The highest goes through `qorGeqWrite`, which must put `11 3A` in front, and comes back through `parseQorGeqReply`. That reply is made from `qorGeqRequest()` followed by the payload, so the request's two bytes are used as well. Moving every value 1000 further out must leave the bytes unchanged, which pins the clamping for each knob.

One step past an end is the other half of the range check. For each knob I take the payload at that end, move the knob's byte by one and expect an error that names the knob. A lower end of 0 deserves attention: one below `00` is `FF`, which means -1 in two's complement but is quoted unsigned. For Vol the message therefore has to be `G-EQ: Vol byte 255`. Before moving the byte, the test also checks that the end itself decodes, so a knob that refuses everything cannot pass.

The pedal's own acceptance check has to agree with this. `qorGeqPayloadValid` receives no EQ models, so its limits are probably held separately from the knobs the test data supplies. That makes it worth running the same rows through it: all three payloads must pass when all models are allowed, and each byte just past an end must fail. When not all models are allowed, the answer must follow `needsAllModels`.

Using `needsAllModels` as an expectation has a limit that I accept. It shows that the functions agree with each other, not which models belong to the full set. The neighbouring checks that five models are offered without the full set and seven with it still fix the counts. I compare the whole list from `qorGeqModelsOffered` too, because a count alone would not notice a wrong order or a wrong member.

Positions without a knob behave differently in the two readers. The present checks show the refusal for `gtEq1` at position 6. I extend this to each model by putting `01` at every position its row does not list. The acceptance check must refuse the payload, while `decodeQorGeqPayload` must return the same state as for the defaults. `studio` and `para3` fill all eight positions, so that loop does nothing for them. `cut24` has four such positions, 1 to 4, and `tilt` has 2 to 4.

The source of the knobs is pinned next to the existing lookups with no EQ models loaded. Models with a key must find an EQ model with that key and report its `fxId`. Models without one must find no EQ model and report their stock effect id. With an empty `QorEqModels`, the first group must have no knobs and the second must keep theirs. At present the lines there check the empty case for `studio` alone.

For the slots, each row's highest payload goes through `buildQorGeqSlotReply`, `parseQorGeqSlotReply` and `qorGeqSlotWrite` with exact bytes. These functions take raw bytes, so no model should be treated specially. Each loop sets a `SCOPED_TRACE` with the model's name, because otherwise a failure in a shared loop would not say which row it came from. The existing checks stay as they are, and beyond the rows the tests need only a few more standard headers, such as `<algorithm>` for `std::count`.

@@ -3,14 +3,20 @@
  * positions, and the slot messages that wrap such a payload together with a name. States are
  * encoded, compared with written-out hex, and in part decoded again, so a change of layout shows
  * up as a differing byte. Malformed input runs through tables that pair each message with its
- * exact error text. The fixture supplies the EQ models from which knob names, ranges and steps are
+ * exact error text. A further table has one row per model, with its payloads at the defaults and at
+ * both ends of its knobs written out; the tests that loop over it put all seven models through the
+ * same checks. The fixture supplies the EQ models from which knob names, ranges and steps are
  * taken; tests that need an unusual model change a copy.
  */
 #include "zumbralo/qor/qor_geq.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,11 +48,54 @@
   return "no error";
 }
 
+// What one model looks like on the wire. The three payloads are written out with the EQ on: every
+// knob at its default, at its minimum and at its maximum. A position missing from `positions` has
+// no knob and is 00 in all three.
+struct ModelRow {
+  QorGeqModel model;
+  std::optional<std::string> key;  // none for the models with stock bands
+  std::vector<std::int64_t> positions;
+  std::string defaults;
+  std::string lowest;
+  std::string highest;
+};
+
+// In wire order, which is not the order of the EQ models in the fixture. E8 and 18 are 24 steps of
+// 0.5 down to -12 and up to 12, CE and 32 are -50 and 50, and 64 is 100.
+const std::vector<ModelRow>& modelRows() {
+  static const std::vector<ModelRow> rows = {
+      {QorGeqModel::studio, "studio", {0, 1, 2, 3, 4, 5, 6, 7}, "01 00 00 00 00 00 00 32 00 64",
+       "01 00 E8 CE E8 CE E8 00 00 00", "01 00 18 32 18 32 18 64 64 64"},
+      {QorGeqModel::para3, "para3", {0, 1, 2, 3, 4, 5, 6, 7}, "01 01 00 00 00 00 00 32 21 28",
+       "01 01 E8 CE E8 CE E8 00 00 00", "01 01 18 32 18 32 18 64 64 64"},
+      {QorGeqModel::cut24, "cut24", {0, 5, 6, 7}, "01 02 01 00 00 00 00 32 26 45",
+       "01 02 00 00 00 00 00 00 00 00", "01 02 01 00 00 00 00 64 64 64"},
+      {QorGeqModel::tilt, "tilt", {0, 1, 5, 6, 7}, "01 03 00 00 00 00 00 32 00 64",
+       "01 03 E8 CE 00 00 00 00 00 00", "01 03 18 32 00 00 00 64 64 64"},
+      {QorGeqModel::gtEq1, std::nullopt, {0, 1, 2, 3, 4, 5}, "01 04 00 00 00 00 00 32 00 00",
+       "01 04 CE CE CE CE CE 00 00 00", "01 04 32 32 32 32 32 64 00 00"},
+      {QorGeqModel::gtEq2, std::nullopt, {0, 1, 2, 3, 4, 5}, "01 05 00 00 00 00 00 32 00 00",
+       "01 05 CE CE CE CE CE 00 00 00", "01 05 32 32 32 32 32 64 00 00"},
+      {QorGeqModel::bassEq, std::nullopt, {0, 1, 2, 3, 4, 5}, "01 06 00 00 00 00 00 32 00 00",
+       "01 06 CE CE CE CE CE 00 00 00", "01 06 32 32 32 32 32 64 00 00"},
+  };
+  return rows;
+}
+
 class QorGeqTest : public ::testing::Test {
  protected:
   // Constant on purpose of sharing within a test: a case that needs a changed knob copies it
   // first, and googletest builds a new fixture for each test anyway.
   const QorEqModels models = testing::geqEqModels();
+
+  // The model switched on, with every knob at its own `member`: min, max or defaultValue.
+  QorGeqState stateAt(QorGeqModel model, Number QorGeqParam::*member) const {
+    QorGeqState state{true, model, {}};
+    for (const QorGeqParam& knob : qorGeqParamsOf(model, models)) {
+      state.values[knob.algId] = (knob.*member).toDouble();
+    }
+    return state;
+  }
 };
 
 // ---- models and knobs ----
@@ -56,6 +105,26 @@
   // and the payload decoder reports it as an error of its own.
   EXPECT_EQ(qorGeqModelByWire(6), QorGeqModel::bassEq);
   EXPECT_EQ(qorGeqModelByWire(7), std::nullopt);
+  EXPECT_EQ(qorGeqModelByWire(-1), std::nullopt);
+
+  // A row's place in the table is the wire number its model must have.
+  ASSERT_EQ(modelRows().size(), kQorGeqModels.size());
+  std::vector<QorGeqModel> withoutFullSet;
+  for (std::size_t i = 0; i < modelRows().size(); ++i) {
+    const ModelRow& row = modelRows()[i];
+    SCOPED_TRACE(name(row.model));
+    const int byte = static_cast<int>(i);
+    EXPECT_EQ(row.model, kQorGeqModels[i]);
+    EXPECT_EQ(wire(row.model), byte);
+    EXPECT_EQ(qorGeqModelByWire(byte), row.model);
+    // Knobs come either from an EQ model or from a stock effect, never from both.
+    EXPECT_EQ(eqKey(row.model), row.key);
+    EXPECT_EQ(stockFxId(row.model).has_value(), !row.key.has_value());
+    if (!needsAllModels(row.model)) withoutFullSet.push_back(row.model);
+  }
+  // Both lists keep the wire order; the sizes below fix how many models need the full set.
+  EXPECT_EQ(qorGeqModelsOffered(false), withoutFullSet);
+  EXPECT_EQ(qorGeqModelsOffered(true), std::vector<QorGeqModel>(kQorGeqModels.begin(), kQorGeqModels.end()));
   EXPECT_EQ(qorGeqModelsOffered(false).size(), 5u);
   EXPECT_EQ(qorGeqModelsOffered(true).size(), 7u);
   EXPECT_EQ(label(QorGeqModel::gtEq2), "GT EQ 2");
@@ -89,6 +158,23 @@
   // empty instead of throwing.
   EXPECT_TRUE(qorGeqParamsOf(QorGeqModel::studio, QorEqModels{}).empty());
   EXPECT_EQ(qorGeqFxId(QorGeqModel::studio, QorEqModels{}), std::nullopt);
+
+  for (const ModelRow& row : modelRows()) {
+    SCOPED_TRACE(name(row.model));
+    std::vector<std::int64_t> positions;
+    for (const QorGeqParam& knob : qorGeqParamsOf(row.model, models)) positions.push_back(knob.algId);
+    EXPECT_EQ(positions, row.positions);
+    const QorEqModel* eq = qorGeqEqModel(row.model, models);
+    ASSERT_EQ(eq != nullptr, row.key.has_value());
+    if (eq != nullptr) {
+      EXPECT_EQ(eq->key, *row.key);
+      EXPECT_EQ(qorGeqFxId(row.model, models), eq->fxId);
+    } else {
+      EXPECT_EQ(qorGeqFxId(row.model, models), stockFxId(row.model));
+    }
+    // Stock bands do not depend on the loaded EQ models.
+    EXPECT_EQ(qorGeqParamsOf(row.model, QorEqModels{}).empty(), row.key.has_value());
+  }
 }
 
 // ---- payload ----
@@ -101,6 +187,16 @@
   EXPECT_EQ(spacedHex(qorGeqDefaultPayload()), "00 00 00 00 00 00 00 32 00 64");
   EXPECT_EQ(QorGeqState::defaults(QorGeqModel::studio, models, false),
             (QorGeqState{false, QorGeqModel::studio, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 50}, {6, 0}, {7, 100}}}));
+
+  // No values and every default spelled out must give the same bytes, for each model.
+  for (const ModelRow& row : modelRows()) {
+    SCOPED_TRACE(name(row.model));
+    const QorGeqState defaults = QorGeqState::defaults(row.model, models, true);
+    EXPECT_EQ(defaults, stateAt(row.model, &QorGeqParam::defaultValue));
+    EXPECT_EQ(spacedHex(qorGeqPayloadOf(QorGeqState{true, row.model, {}}, models)), row.defaults);
+    EXPECT_EQ(spacedHex(qorGeqPayloadOf(defaults, models)), row.defaults);
+    EXPECT_EQ(decodeQorGeqPayload(hexBytes(row.defaults), models), defaults);
+  }
 }
 
 TEST_F(QorGeqTest, ValuesGoOnTheirKnobsGrid) {
@@ -125,6 +221,26 @@
   EXPECT_EQ(state.text(), "G-EQ ON Studio EQ {0: 3, 1: -12, 2: 1.3, 3: -80, 4: -6.25}");
 }
 
+TEST_F(QorGeqTest, EveryModelReachesBothEndsOfItsKnobs) {
+  EXPECT_EQ(spacedHex(qorGeqRequest()), "12 3A");
+  for (const ModelRow& row : modelRows()) {
+    SCOPED_TRACE(name(row.model));
+    QorGeqState lowest = stateAt(row.model, &QorGeqParam::min);
+    QorGeqState highest = stateAt(row.model, &QorGeqParam::max);
+    EXPECT_EQ(spacedHex(qorGeqPayloadOf(lowest, models)), row.lowest);
+    EXPECT_EQ(spacedHex(qorGeqWrite(highest, models)), "11 3A " + row.highest);
+    EXPECT_EQ(decodeQorGeqPayload(hexBytes(row.lowest), models), lowest);
+    // The pedal's reply repeats the two bytes of the request before the payload.
+    EXPECT_EQ(parseQorGeqReply(cat(qorGeqRequest(), hexBytes(row.highest)), models), highest);
+
+    // Values far past an end stop at it, so the bytes stay as they were.
+    for (auto& knob : lowest.values) knob.second -= 1000;
+    for (auto& knob : highest.values) knob.second += 1000;
+    EXPECT_EQ(spacedHex(qorGeqPayloadOf(lowest, models)), row.lowest);
+    EXPECT_EQ(spacedHex(qorGeqPayloadOf(highest, models)), row.highest);
+  }
+}
+
 TEST_F(QorGeqTest, RepliesAndPayloadsThatDoNotDecode) {
   // A wrong second byte gets the same message as a missing last byte. Knob bytes are quoted
   // unsigned in the errors: CD is reported as 205 but means -51, one below the band's minimum of
@@ -152,6 +268,25 @@
       << "positions the model has no knob for are not read";
 }
 
+TEST_F(QorGeqTest, AByteJustPastAnEndNamesItsKnob) {
+  for (const ModelRow& row : modelRows()) {
+    SCOPED_TRACE(name(row.model));
+    for (const QorGeqParam& knob : qorGeqParamsOf(row.model, models)) {
+      const std::size_t at = static_cast<std::size_t>(knob.algId) + 2;
+      for (const int past : {-1, 1}) {
+        Bytes payload = hexBytes(past < 0 ? row.lowest : row.highest);
+        EXPECT_TRUE(knob.decode(payload[at]).has_value()) << knob.name;
+        // One below 00 is FF: it means -1 and is quoted as 255.
+        payload[at] = static_cast<std::uint8_t>(payload[at] + past);
+        EXPECT_FALSE(knob.decode(payload[at]).has_value()) << knob.name;
+        EXPECT_EQ(errorOf([&] { decodeQorGeqPayload(payload, models); }),
+                  "G-EQ: " + knob.name + " byte " + std::to_string(payload[at]));
+        EXPECT_FALSE(qorGeqPayloadValid(payload, true)) << knob.name;
+      }
+    }
+  }
+}
+
 // Knobs of an asset that the payload cannot carry: a position beyond 7 (left out both ways), a
 // step that is not above 0, values that do not fit a signed byte.
 TEST_F(QorGeqTest, KnobsThePayloadCannotCarryAreLeftOutOrRefused) {
@@ -198,6 +333,21 @@
   EXPECT_FALSE(qorGeqPayloadValid(hexBytes("02 00 00 00 00 00 00 32 00 64"), true));
   EXPECT_FALSE(qorGeqPayloadValid(hexBytes("01 00 00 00 00 00 00 32 00"), true)) << "9 bytes";
   EXPECT_FALSE(qorGeqPayloadValid(hexBytes("01 04 00 00 00 00 00 32 01 00"), true)) << "GT EQ 1 has no knob at 6";
+  for (const ModelRow& row : modelRows()) {
+    SCOPED_TRACE(name(row.model));
+    for (const std::string& payload : {row.defaults, row.lowest, row.highest}) {
+      EXPECT_TRUE(qorGeqPayloadValid(hexBytes(payload), true)) << payload;
+      EXPECT_EQ(qorGeqPayloadValid(hexBytes(payload), false), !needsAllModels(row.model)) << payload;
+    }
+    // A stray 01 where the model has no knob is refused here, while the decoder passes over it.
+    for (std::int64_t position = 0; position < 8; ++position) {
+      if (std::count(row.positions.begin(), row.positions.end(), position) != 0) continue;
+      Bytes stray = hexBytes(row.defaults);
+      stray[static_cast<std::size_t>(position) + 2] = 1;
+      EXPECT_FALSE(qorGeqPayloadValid(stray, true)) << "position " << position;
+      EXPECT_EQ(decodeQorGeqPayload(stray, models), stateAt(row.model, &QorGeqParam::defaultValue));
+    }
+  }
   EXPECT_TRUE(qorGeqSameRaw(hexBytes("01 02"), hexBytes("01 02")));
   EXPECT_FALSE(qorGeqSameRaw(hexBytes("01 02"), hexBytes("01 02 03")));
 }
@@ -244,6 +394,16 @@
   EXPECT_EQ(parseQorGeqSlotReply(cat(reply, hexBytes("00 01"))).value, live) << "bytes after the name";
   EXPECT_EQ(parseQorGeqSlotReply(hexBytes("12 18 01 00 00 00 00 00 00 00 00 32 00 64 00")).value.name, "");
 
+  // The payload of any model passes through the slot messages unchanged, read or stored.
+  for (const ModelRow& row : modelRows()) {
+    SCOPED_TRACE(name(row.model));
+    const QorGeqSlot slot{hexBytes(row.highest), "x"};
+    const Bytes slotReply = buildQorGeqSlotReply(1, slot);
+    EXPECT_EQ(spacedHex(slotReply), "12 18 01 01 " + row.highest + " 01 78");
+    EXPECT_EQ(parseQorGeqSlotReply(slotReply), (QorGeqSlotReply{1, slot}));
+    EXPECT_EQ(spacedHex(qorGeqSlotWrite(2, slot.raw)), "11 18 01 02 " + row.highest);
+  }
+
   // The first row ends before the length byte. A length of 33 is refused even though all 33
   // characters are there, and a length of 3 because only two follow.
   const struct {
